When the tests' environment is at fault, with a reachable keychain, an unusable temporary directory or a preference that cannot be stored, the failure reads like a bug in the settings code or says little. Such failures should state their actual cause, so nobody debugs the wrong thing.

These tests rest on three conditions that are not settings behaviour: secure storage fails, the temporary directory exists, and plain preferences can be written. Today only the first is checked, through a QCOMPARE on the read status. SecureStore::Status is a plain enum class, so QCOMPARE has no enumerator names to print for it, and the message does not say that the keychain is reachable. The directory is not checked in initTestCase, and the Result<void> that setString and setBool return is dropped.

The dropped results mislead most. Preferences puts the old value back when a flush fails. If storing "1.2" under uiScale fails in a fresh file, the first complaint is therefore the comparison of controller->uiScale() with 1.2, where the actual value is probably the default 1.0. That points at SettingsController although the disk is to blame. With the new lines the test stops at the write and prints the error text from the Result. The same holds for auto_play_next: a failed write probably shows up now as readAutoPlayNext() returning true instead of false, and afterwards as the storage error itself.

For the keychain probe I keep the condition exactly as strict, because only Failed passes, and I turn the two other statuses into sentences. A NotFound result then says that the keychain answered without an entry, and a Found result says that it holds one. I leave ReadResult::value out of the message, since an entry from a real keychain may be private. Registering the enum with the meta-object system would also give names, but it means changing a production header for the sake of one test message.

I check each Result where the value is stored rather than probing the file once beforehand, because a probe could succeed and the write that matters could still fail. The existing comparisons stay in place. They already need these writes to take effect, so the added checks should hold wherever the tests pass today.

@@ -42,8 +42,15 @@
     {
         SecretGuard::install();
         // Proves the premise of the whole class. With a working keychain this fails, and Qt Test
-        // then runs none of the test functions.
-        QCOMPARE(QCoro::waitFor(m_store.read(QStringLiteral("anything"))).status, SecureStore::Status::Failed);
+        // then runs none of the test functions. The message leaves out the value that was read, as
+        // an entry of a real keychain may be private.
+        const SecureStore::ReadResult probe = QCoro::waitFor(m_store.read(QStringLiteral("anything")));
+        QVERIFY2(probe.status == SecureStore::Status::Failed,
+                 probe.status == SecureStore::Status::Found
+                     ? "the keychain is reachable and holds the probed entry; these tests need it to fail"
+                     : "the keychain is reachable and has no such entry; these tests need it to fail");
+        // Every ini file goes into this directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void init()
@@ -69,8 +76,10 @@
         QFETCH(bool, advancedGenres);
         // Both values live in Preferences, so they must survive the keychain failure. The scale is
         // stored as text, and "1.2" has to come back as the number 1.2.
-        m_preferences->setString(QStringLiteral("uiScale"), QStringLiteral("1.2"));
-        m_preferences->setBool(QStringLiteral("enableTopNavigationBar"), false);
+        const Result<void> scaleStored = m_preferences->setString(QStringLiteral("uiScale"), QStringLiteral("1.2"));
+        QVERIFY2(scaleStored.ok(), qPrintable(scaleStored.error()));
+        const Result<void> barStored = m_preferences->setBool(QStringLiteral("enableTopNavigationBar"), false);
+        QVERIFY2(barStored.ok(), qPrintable(barStored.error()));
         // The explicit std::optional gives both branches a common type, and a default-built
         // profile is enough to turn the expected genre flag on.
         const std::optional<DeviceProfile> profile = withProfile ? std::optional(DeviceProfile{}) : std::nullopt;
@@ -108,7 +117,8 @@
         const SettingsStore settings(*m_secure, *m_preferences);
         // Only this value is stored; the other expected results are fallbacks. Hidden categories
         // fall back to an empty list, whereas unreadable locks lock everything.
-        m_preferences->setBool(QStringLiteral("auto_play_next"), false);
+        const Result<void> autoPlayStored = m_preferences->setBool(QStringLiteral("auto_play_next"), false);
+        QVERIFY2(autoPlayStored.ok(), qPrintable(autoPlayStored.error()));
         QCOMPARE(QCoro::waitFor(settings.readStreamFormat()), QStringLiteral("MPEG-TS"));
         QCOMPARE(QCoro::waitFor(settings.readTmdbEnabled()), true);
         QCOMPARE(QCoro::waitFor(settings.readAutoPlayNext()), false);
